The profile load test for the General page checks only the starting scan time. If the factory settings already match the profile for aiming, pick list, brightness or read level, the checks after the load pass even when the page ignores the load. Make those four controls start from values that differ from the profile's, and also show that the scan time steps on from the loaded value.

The comment above the precondition states the right rule: the page must start from values other than the profile's, or the later checks prove nothing. The code applies that rule to one control. It asserts that the scan time shows "3.0" and says nothing about aiming, the pick list, brightness or the read level. Those four start from whatever LastUser.cfg holds on a fresh handheld, and the test neither sets nor reads them before the load.

Take the read level, where the profile holds 2, which is index 1. If the factory record also held 2, the list would show index 1 before the load, and a page that never refreshed would still show it afterwards. The closing check would be just as weak, because choosing index 1 sends nothing when the old cached value is already 2. With the record starting at 4, the list must show index 3 first. A page that ignores the load then stays at 3, and one that refreshes the list but keeps 4 as its cached value sends a packet when index 1 is chosen.

I prefer writing the starting record to only asserting that the readings differ. An assertion alone would depend on factory values that this test does not control, and it could stop the test for a reason unrelated to profile loading. The rig's setSetting changes bytes of LastUser.cfg and is meant to be used before the program starts, so the calls belong ahead of openPage. I choose aiming on and the pick list off, the reverse of the profile, and the last entry of each list: brightness 10 at index 9 and read level 4 at index 3. The scan time keeps its existing "3.0" precondition. The new preconditions are ASSERT_EQ like that one, since a wrong start makes the rest meaningless.

The scan time has a similar gap after the load. Reading "5.5" shows that the text was refreshed, but not that the page counts from the loaded value. If the page showed "5.5" and still held 30 internally, the present lines would not notice. One press of the up arrow separates the two cases: from 55 it gives 56, shown as "5.6", while from a stale 30 it would give 31. I check the text, the saved byte and the engine's parameter, because a change on this page should reach all three. The step comes last, after the packet count comparison, because it is expected to send something and would otherwise disturb that count.

Nothing in the program has to change, and the checks already in the test stay as they are. The new expectations rest on conventions this page probably follows throughout: 2 stored for a checked box, list values one above the index, and the scan time in tenths. Using the same two lists and two boxes before and after the load means each of them must visibly move, which is what the test is meant to pin down.

@@ -201,10 +201,20 @@
     profile[settings::illuminationBrightness] = 4;
     profile[settings::consecutiveReadLevel] = 2;
     writeFile(u"Profile1.cfg", profile);
+    // The profile turns aiming off and the pick list on, so the record starts the other way round,
+    // and with the last entry of each list, which the profile does not choose.
+    setSetting(settings::aimingPattern, 2);
+    setSetting(settings::pickListMode, 0);
+    setSetting(settings::illuminationBrightness, 10);
+    setSetting(settings::consecutiveReadLevel, 4);
     openPage();
     // The page must start from other values than the profile's, or the checks after the load would
-    // prove nothing.
+    // prove nothing. This holds for every control that is read again below.
     ASSERT_EQ(op.text(IDC_GENERAL_SCAN_TIME), u"3.0");
+    ASSERT_EQ(op.check(IDC_GENERAL_AIMING), 1);
+    ASSERT_EQ(op.check(IDC_GENERAL_PICK_LIST), 0);
+    ASSERT_EQ(op.selection(IDC_GENERAL_BRIGHTNESS), 9);
+    ASSERT_EQ(op.selection(IDC_GENERAL_READ_LEVEL), 3);
 
     chooseTab(7);
     choose(IDC_PROFILE_LIST, 0);
@@ -225,6 +235,13 @@
     const std::size_t before = packets();
     choose(IDC_GENERAL_READ_LEVEL, 1);
     EXPECT_EQ(packets(), before);
+
+    // The scan time steps on from the loaded 55. A page that had only refreshed the text would
+    // still count from 30 and arrive at 31.
+    arrow(sim::ui::Arrow::Up);
+    EXPECT_EQ(op.text(IDC_GENERAL_SCAN_TIME), u"5.6");
+    EXPECT_EQ(saved(settings::scanTime), 56);
+    EXPECT_EQ(engine().parameter(kScanTime), 56);
 }
 
 TEST_F(GeneralPageTest, TheHelpOpensWithItsTextsAndDoneClosesIt) {
